NormalizePath mishandles quoted network paths. Opening quotes hide the leading `\\` or `\\?\`, so the prefix is lost, and quotes inside a network path make a reachable file look unreachable. Quoted paths should normalize like their unquoted form, and fail when unreachable.

NormalizePath looks for its two prefixes with rfind at position 0 of text, and text has only been trimmed of blanks. If the path arrives in double quotes, position 0 holds the quote, so neither branch runs and out stays empty. The function is documented to drop double quotes and doubled backslashes, so `"\\server\share\a.mp3"` comes out as `\server\share\a.mp3` with TRUE. That names a different place, and the reachability check is skipped. A quoted `\\?\C:\a` loses one backslash in the same way.

The network branch has a related fault. It passes text to GetFileAttributes while the quotes are still in it. For `\\server\"my share"\a.mp3` it asks about a name that contains quote characters, so the answer is FALSE even when `\\server\my share\a.mp3` is reachable. Moving the prefix test past the opening quote is therefore not enough, because the closing quote would still spoil the check. The check has to use the finished name, so I record that the path is a network path and ask just before path is assigned. The caller's text still survives a FALSE.

The simpler idea is to remove the quotes from the whole text before anything else. I avoid it because `\"\b` would then start with two backslashes and turn into a network path. Passing over only the characters ahead of the prefix leaves that input alone. I also pass over blanks there, since a quote can enclose leading blanks, and the final Trimmed call strips those from the front anyway.

With the new lines, the first example starts at offset 1, keeps `\\` in out, continues at offset 3 and yields `\\server\share\a.mp3` if that file is reachable. If it is not, the result changes from TRUE to FALSE, which callers passing such a path will notice. Tests should pin the quoted `\\?\` form, a reachable network path with quotes around it and inside it, and an unreachable quoted one that returns FALSE with path unchanged.

@@ -52,15 +52,18 @@
   const std::string& s = text.Str();
   std::string out;
   size_t i = 0;
+  // Opening quotes, and blanks they enclose, are passed over here so that they cannot hide a prefix.
+  while (i < s.size() && (s[i] == '"' || IsSpace(s[i]))) ++i;
+  bool network = false;
   // This prefix must be tested first: it also starts with two backslashes and would otherwise fall
   // into the network branch, with its reachability check.
-  if (s.rfind("\\\\?\\", 0) == 0) {
-    out = s.substr(0, 4);
-    i = 4;
-  } else if (s.rfind("\\\\", 0) == 0) {
-    if (GetFileAttributes(text) == INVALID_FILE_ATTRIBUTES) return FALSE;
+  if (s.compare(i, 4, "\\\\?\\") == 0) {
+    out = s.substr(i, 4);
+    i += 4;
+  } else if (s.compare(i, 2, "\\\\") == 0) {
+    network = true;
     out = "\\\\";
-    i = 2;
+    i += 2;
   }
   // Seeded from the kept prefix, so a further backslash straight after it is dropped as a double.
   bool afterBackslash = !out.empty() && out.back() == '\\';
@@ -81,7 +84,10 @@
     afterBackslash = ch == '\\';
   }
   // Trimmed a second time because dropping quotes can expose blanks that they enclosed.
-  path = Trimmed(CString(std::string_view(out)));
+  CString result = Trimmed(CString(std::string_view(out)));
+  // The check needs the finished name: with its quotes still in, a reachable path would not be found.
+  if (network && GetFileAttributes(result) == INVALID_FILE_ATTRIBUTES) return FALSE;
+  path = result;
   return TRUE;
 }
 
